The frame writer tests do not cover what happens when an export gives up. A push can be told to stop waiting while the writer is full, and a writer can be abandoned with frames still queued, but neither behaviour is checked. Please pin down both for a single worker: which frames are written, which are dropped, and whether the finish callback runs. Cancelling an export probably depends on this.

The one-worker test ends by checking that a finished writer refuses another frame, and the comment after it introduces the several-worker case, where `finish` runs once after the last write and a failure stops the workers. Those are the endings by completion and by failure. The other ending is a caller that gives up. `push` takes an optional `stop` that it asks while the writer is full, and `abandon` drops the waiting frames and keeps the finish callback from running. If either broke, a cancelled export could probably hang or close an encoder as though its file were complete, and these tests would still pass.

I want both cases to be exact, so the worker must be stuck at a known point. Sleeping and hoping that the queue is full would be fragile. Instead the write callback waits on a `std::shared_future` that the test releases through a promise. With the default capacity of 2, pushing frames 0, 1 and 2 settles the state by itself: the third push returns only after the worker has taken frame 0, so frames 1 and 2 are waiting and the queue is full. The wait in the callback is limited to ten seconds, so a `push` that ignored `stop` would show up as a failed check and not as a test that never ends.

For the stop case, the test offers frame 3 with a `stop` that answers false the first time and true the second. The push must return false after exactly two questions, which also shows that a false answer keeps it waiting. Giving up on one frame must not close the writer, so after the release frame 4 is still accepted and `finish` returns an empty text. The frames seen are 0, 1, 2 and 4. The present check, a push of an empty `RenderedFrame` after the writer has finished, also gets false, but it passes no `stop` and so says nothing about a full queue.

For the abandon case, the same three frames are pushed, `waiting` must report 2, and after `abandon` it must report 0. A further push is refused. The worker is released only after that, so it still completes frame 0, which it already held, and then ends. The frames seen are just 0, `finish` returns an empty text because abandoning is not a failure, and the finish callback has been called zero times. Releasing the worker before `abandon` would be a race, since it could take frame 1 first.

The recorded frames and the callback count need no mutex, because there is one worker and the test reads them only after `finish` has joined it. The promise is declared before the writer, so it outlives the worker thread. The only other need is the `<future>` header. I leave several workers out of these cases, because which frames are held and which are waiting would then need more coordination without saying more about giving up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -663,6 +664,51 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   // Once finished, the writer accepts no more frames.
   EXPECT_FALSE(writer.push(media::RenderedFrame{}));
+}
+
+// The worker is held in its first write, so two frames wait and the writer is full. A push that is
+// told to stop loses its own frame only: the writer goes on and takes later ones.
+TEST(FrameWriterThreads, APushToldToStopWhileFullLosesOnlyItsOwnFrame) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<int64_t> seen;
+  media::FrameWriterThreads writer([&](media::RenderedFrame& frame) -> std::string {
+    released.wait_for(std::chrono::seconds(10));
+    seen.push_back(frame.index);
+    return "";
+  });
+  for (int64_t i = 0; i < 3; ++i) EXPECT_TRUE(writer.push(frameNumber(i)));
+  int asked = 0;
+  EXPECT_FALSE(writer.push(frameNumber(3), [&asked] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+  release.set_value();
+  EXPECT_TRUE(writer.push(frameNumber(4)));
+  EXPECT_EQ(writer.finish(), "");
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 4}));
+}
+
+// Abandoned while its worker is held the same way: only the frame being written is completed.
+TEST(FrameWriterThreads, AbandonDropsTheWaitingFramesAndSkipsFinish) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<int64_t> seen;
+  int finishes = 0;
+  media::FrameWriterThreads writer(
+      [&](media::RenderedFrame& frame) -> std::string {
+        released.wait_for(std::chrono::seconds(10));
+        seen.push_back(frame.index);
+        return "";
+      },
+      2, [&finishes] { ++finishes; });
+  for (int64_t i = 0; i < 3; ++i) EXPECT_TRUE(writer.push(frameNumber(i)));
+  EXPECT_EQ(writer.waiting(), 2u);
+  writer.abandon();
+  EXPECT_EQ(writer.waiting(), 0u);
+  EXPECT_FALSE(writer.push(frameNumber(3)));
+  release.set_value();
+  EXPECT_EQ(writer.finish(), "");
+  EXPECT_EQ(seen, (std::vector<int64_t>{0}));
+  EXPECT_EQ(finishes, 0);
 }
 
 // Several workers: each frame is written exactly once, the workers write at the same time (the
